The skip-or-cancel prompt always opens at the same small size, whatever message it is given. A long message, such as a full path with an explanation, wraps into more lines than fit, and the end is cut off. The user then has to choose between Skip and Cancel without having read the whole question.

The prompt should grow to show its message, both when the text is set and when its font changes. It must not grow by itself beyond what the screen can hold. Short messages should keep today's size.

The prompt sets its size once, in `setupUi()`, with `resize(306, 174)`. That happens before any message exists, because the caller supplies the message later through `setText()`. `setText()` only hands the string to `infoTextBrowser`, and nothing after that compares the room the text needs with the room the dialog has. So 306 by 174 is the opening size for four words and for ten lines alike, unless a layout minimum forces something larger.

One might expect the layouts to take care of this, but they do not for wrapped text. `infoTextBrowser` has word wrap switched on, so its height depends on its width. A `QLabel` in that mode reports a minimum height of about one line, and `setMinimumSize(0, 0)` adds no demand of its own. A top-level layout with the default constraint enforces only that minimum on the window. The full height is available through height-for-width, but Qt does not apply it to a window on its own. The label is therefore squeezed into the space that is left and its text is clipped.

This matters more here than in an ordinary notice. The prompt asks for a decision about an item, and the message is what identifies the item and the reason. If the tail is missing, the user may skip something, or apply the same answer to everything later, without knowing what it was about.

The simplest idea is to raise the two numbers in `resize()`. That only moves the point at which text is cut, and it makes every short prompt needlessly large. Calling `adjustSize()` after setting the text is also tempting, but it would shrink short prompts below the present size and would choose its own proportions for long ones. I want 306 by 174 to stay the starting point and growth to happen only when the message needs it.

A scroll area around the label is the other obvious choice. It would make any length reachable, but it hides part of the question behind a scroll bar even when the screen has plenty of space, and it changes the look of the group box. Growing the window solves the ordinary case directly. For a message that is too tall even for the screen, I accept a limit, because a prompt whose buttons lie below the screen edge is worse than one with clipped text.

The measuring therefore goes into a file-local function, `growToMessage()`, which takes the dialog and the message widget. It needs no new member, so the class declaration stays as it is. It starts from the current width and asks the dialog's layout for `totalHeightForWidth()`. While the result exceeds the current height, it widens in steps of 22 up to 460, and only then does it accept a taller window. Widening first keeps a medium message from becoming a narrow column.

Two things have to be right before that measurement means anything. The first is the font: a style sheet may set one only when the widget is polished, so the function calls `ensurePolished()` on the dialog. The second is the cached layout sizes. The label sits in the group box, which sits in the content frame, which sits in the dialog, and Qt normally refreshes that chain through posted events. Straight after `setText()` the outer layouts still hold old values, so the function activates the layouts from the label's parent outwards until it reaches the dialog.

Take "The file is in use." as a short message. Today the prompt is 306 by 174. With the new code the height needed at width 306 is, with an ordinary font, below 174, so the loop does not run, `expandedTo()` yields the same size, and the function returns without resizing.

Now assume a message that needs a height of 260 at width 306 and 190 at width 460. Today the window is still 306 by 174, so 86 pixels of the needed height are missing. With the new code the width goes through 328, 350 and so on to 460, where 190 is still more than 174, and the prompt becomes 460 by 190. If a very long message needed 1200 at width 460 on a screen with 1080 usable pixels, the limit of four fifths would stop the height at 864.

The limit needs a screen, and before the first show the dialog has no position of its own. In that case the code uses the centre of the parent's window, since the prompt opens over its parent, and falls back to the primary screen if that point lies on none. The remaining fifth leaves room for the window frame. A prompt that is already open grows downwards from where it stands, so if its frame then passes the bottom of the usable area it is moved up, but never above the top of that area.

The font can also change after the message is set, and then the same text needs more lines. `changeEvent()` already receives that event, so I measure again there on `QEvent::FontChange`. The call has to follow `QDialog::changeEvent()`, so that the base class has invalidated the layout first. I leave `QEvent::LanguageChange` out of it: longer button texts raise the minimum width, which the layout enforces by itself, and the message does not change. A font event that arrived before the label exists would be a problem, but nothing in `setupUi()` sets a font on the dialog, and I expect the same of `layDialogFrames()`.

Growth goes one way only. If a caller replaces a long message with a short one, or the user has enlarged the window, the size is kept, because `expandedTo()` never goes below the current size. A window that shrinks under the pointer would be more irritating than some spare space. The string still goes to the label unchanged, so `text()` returns what the caller passed, and the answer codes play no part in any of this.

A test should set a short message and expect exactly 306 by 174 with an ordinary font. It should then set a message of several hundred words, and expect a width of at least 460 and a height of no more than four fifths of the usable screen height. A middle-length message should, once shown, give `infoTextBrowser` a height no smaller than its own `heightForWidth()` at its actual width. A last case should set a larger font on a prompt with a middle-length message and repeat that check. Exact pixel sizes for long text should stay out of the test, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds a small skip-or-cancel prompt in code and reports the answer as the dialog's result code.
- * The caller creates it, gives it a title and a message, runs it and reads the result. A
+ * The caller creates it, gives it a title and a message, runs it and reads the result. The prompt
+ * starts at a small default size and grows when the message or its font needs more room. A
  * process-wide flag remembers that a Skip was once given with the box checked, and the constructor
  * uses it to check the box of later prompts.
  */
@@ -11,12 +12,82 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "core/services/dialogframes.h"
+
+namespace {
+
+// The size the prompt starts with. A message that fits into it leaves the prompt at that size.
+constexpr int kDefaultWidth = 306;
+constexpr int kDefaultHeight = 174;
+// A long message first widens the prompt in steps up to this width and only then makes it taller,
+// so that the text does not become a narrow column.
+constexpr int kMaxGrownWidth = 460;
+constexpr int kWidthStep = 22;
+
+// The usable area of the screen the prompt is on, or will open on. Empty without a screen.
+QRect usableScreenArea(const QWidget* dialog)
+{
+    // Before it is shown the prompt has no position of its own; it will open over its parent.
+    const QWidget* anchor = dialog;
+    if (!dialog->isVisible() && dialog->parentWidget())
+        anchor = dialog->parentWidget()->window();
+    const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Enlarges the dialog until the whole message shows, as far as the screen allows. Never shrinks
+// it, so a size the user has chosen is kept.
+void growToMessage(QDialog* dialog, const QWidget* message)
+{
+    const QRect available = usableScreenArea(dialog);
+    if (available.isEmpty())
+        return;
+
+    // A style sheet may set the font only on polishing, and the measuring needs the final font.
+    dialog->ensurePolished();
+    // Each layout around the message caches its sizes until a posted event refreshes it. Refresh
+    // them now, from the inside out.
+    for (QWidget* holder = message->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (holder->layout())
+            holder->layout()->activate();
+        if (holder == dialog)
+            break;
+    }
+
+    const QLayout* outerLayout = dialog->layout();
+    int width = dialog->width();
+    int height = outerLayout->totalHeightForWidth(width);
+    while (height > dialog->height() && width < kMaxGrownWidth) {
+        width = qMin(width + kWidthStep, kMaxGrownWidth);
+        height = outerLayout->totalHeightForWidth(width);
+    }
+    // A fifth of the screen stays free for the window frame, so that the buttons remain reachable.
+    height = qMin(height, available.height() * 4 / 5);
+
+    const QSize grown = dialog->size().expandedTo(QSize(width, height));
+    if (grown == dialog->size())
+        return;
+    dialog->resize(grown);
+
+    // An open prompt grows downwards, which may take its buttons off the screen.
+    if (dialog->isVisible()) {
+        const int overhang = dialog->frameGeometry().bottom() - available.bottom();
+        if (overhang > 0)
+            dialog->move(dialog->x(), qMax(available.top(), dialog->y() - overhang));
+    }
+}
+
+} // namespace
 
 // Set in onSkip() and nowhere set back, so it holds until the process ends.
 bool PMessageDlg::s_applyToAllChecked = false;
@@ -39,7 +110,7 @@
 void PMessageDlg::setupUi()
 {
     setObjectName(QStringLiteral("PMessageDlg"));
-    resize(306, 174);
+    resize(kDefaultWidth, kDefaultHeight);
     const DialogFrames frames = layDialogFrames(this, QStringLiteral("replacedlgframe"), QBoxLayout::LeftToRight);
     replacedlgframe = frames.content;
     frames.contentLayout->setSpacing(0);
@@ -52,6 +123,8 @@
     verticalLayout_3->setContentsMargins(6, 6, 6, 6);
     infoTextBrowser = new QLabel(replaceinfogroupBox);
     infoTextBrowser->setObjectName(QStringLiteral("infoTextBrowser"));
+    // A wrapping label asks for a minimum of about one line only, so the layouts alone do not make
+    // room for a long message; growToMessage() does.
     infoTextBrowser->setWordWrap(true);
     infoTextBrowser->setMinimumSize(0, 0);
     verticalLayout_3->addWidget(infoTextBrowser);
@@ -93,11 +166,16 @@
         btnSkip->setText(tr("Skip"));
     }
     QDialog::changeEvent(event);
+    // The same message may need more lines in the new font. The base class has to see the event
+    // first, since it invalidates the layout.
+    if (event->type() == QEvent::FontChange)
+        growToMessage(this, infoTextBrowser);
 }
 
 void PMessageDlg::setText(const QString& text)
 {
     infoTextBrowser->setText(text);
+    growToMessage(this, infoTextBrowser);
 }
 
 QString PMessageDlg::text() const
